The store's file checks open a library file and check its header in six separate places, and they disagree about size. olbOpenChecked refuses a file that is empty or longer than 0x7FFFFFFF bytes. olbCheckFile, olbCheckType, olbLoadIdBlock, olbIsLibFile and olbIsOldVersion let an overlong file through to the header check with a negative byte count. Make all six apply the same size rule before the header is looked at, each answering a refused size the way it already answers a bad header. Results, codes and messages for files of ordinary size must stay as they are.

Six functions here do the same job at the start: they open a file, turn its length into a bytes-left counter and pass that counter to qzfCheckHdr. Each spells the sequence out for itself, and the copies have drifted. olbOpenChecked tests the length before it narrows it, while the other five convert the uint32_t to int32_t with a plain static_cast. Only olbIsLibFile tests anything more, and that is just for zero.

The difference matters once the length passes 0x7FFFFFFF. For a file of 3,000,000,000 bytes the cast gives -1,294,967,296, and that negative number becomes the left counter for the header check. The counter is meant to say how much of the file remains, so every later decision based on it starts from a wrong value.

What the file then gets depends on how qzfCheckHdr treats a negative counter. If it refuses one, the answer is right only by luck. If it accepts the header, olbCheckFile can answer kOlbOk for a file with an old header, because it reads no identification block in that case, while olbOpenChecked refuses the same file. Two checks of one descriptor should not be able to disagree like that, whichever way the header routine behaves.

The smallest cure would be to copy the range test into the five functions that lack it. I don't want that, because the repetition is what allowed the drift, and five more copies would invite it again. I prefer one private function, openWithHeader, that opens the file, applies the size rule, sets the counter and checks the header. The six functions then differ only in what they expect and how they answer.

That function has to tell its callers more than yes or no. olbCheckFile separates kOlbErrOpen from kOlbErrRead. olbOpenChecked and olbLoadIdBlock return false without a report of their own when the open fails, but report a bad header. So the result is a small enum, HdrOpen, with kNotOpened, kRefused and kOk. A bad size and a bad header share kRefused, since olbOpenChecked already answers both with olbReportRead and no caller needs them apart.

The expected type and version stay as parameters, because the callers really do differ there. olbCheckFile passes the descriptor's type and version, olbOpenChecked, olbCheckType and olbLoadIdBlock pass the type alone, olbIsLibFile passes "OLB" with kOlbVersion, and olbIsOldVersion accepts anything. Deriving these from the descriptor inside the shared function would not work for olbIsLibFile, which has only a path. The reportOpen flag is also passed through, so olbLoadIdBlock still asks flOpenReadEx to report and the quiet checks still don't.

I considered returning a struct that owns the file, the counter and the header. It would tidy the local callers, but olbOpenChecked fills an OlbFile and counters that belong to its own caller, and today that file stays open there after a bad header. Working directly on the caller's OlbFile keeps that exactly as it is, at the price of a longer parameter list. The size output can be null, since only olbOpenChecked hands the full size on.

olbCheckFile and olbOpenChecked also share their second half. Both skip the identification block for an old header; otherwise they read it with flReadPacketErr and compare it through olbCheckId. I put that into readMatchingId, which answers kOlbOk, kOlbErrRead or kOlbErrId. olbCheckFile stores the answer in g_lastErr, and olbOpenChecked only needs to know whether it is kOlbOk. olbOpenChecked still changes g_lastErr only by way of olbCheckId, so a failed read there leaves the earlier code in place.

Ownership of the block needs care. readMatchingId holds it in an OlbBlock, so a mismatch frees it. It releases the block to the caller only after the comparison has passed and only if the caller asked for it. For an old file it doesn't touch the output pointer, so the pointer keeps whatever olbOpenChecked's caller finds there today. olbLoadIdBlock does not use this helper: it adopts the block without comparing it and reads it without a packet report, and both must stay that way.

For ordinary sizes nothing should move. With a 5,000-byte "2.0" library of the right type, the present lines set left to 5,000, the header check lowers it by 40 to 4,960, and the identification block is read next. The new lines produce the same 5,000 and 4,960 and read the same block with the same report flag. The number of opens per function also stays at one, which matters to any test that counts or refuses opens through the file layer's hooks.

For the 3,000,000,000-byte file the results become definite. olbCheckFile gives kOlbErrRead, olbCheckType and olbIsOldVersion call olbReportRead and return false, olbIsLibFile returns false quietly, and olbLoadIdBlock returns false with the "(Cause: file header)" text. A caller could notice that last one: if the header check lets a negative counter through today, such a file probably fails at the block instead and shows "(Cause: ID)". Callers of olbLoadIdBlock act on the false result, so the different cause text should do no harm.

An empty file is the other edge. Four of the functions now pass a counter of 0 to qzfCheckHdr, which should fail because there are no 40 bytes to read. The new lines answer kRefused before the header is tried, and each caller maps that to the answer it gives for a bad header. olbIsLibFile already returns false for zero length and still does. An empty path counts as kNotOpened, so olbCheckFile keeps answering kOlbErrOpen for a descriptor without a path, and olbIsOldVersion still reports it.

Two comments need attention as well. The remark that sizes are kept as int32_t belongs with the shared function, since the rule now holds for all six callers. The comment above olbIsOldVersion says false can also mean an unreadable file; it should mention a refused size too, because an overlong file with a "1.0" header now gives false where it might have given true.

A test should pin the agreement between the functions. A sparse file just over 0x7FFFFFFF bytes with a valid old header is the sharpest case: olbCheckFile must answer kOlbErrRead, olbIsLibFile false, and olbLoadIdBlock false with the previous block still in the descriptor. Beside it I would check an empty file, a missing file, a wrong type word and a mismatching block, so that kOlbErrOpen, kOlbErrRead and kOlbErrId each keep their meaning. An ordinary "1.0" file should still pass with a null block from olbOpenChecked.

@@ -1,5 +1,6 @@
 // Whether a file belongs to a descriptor: header, version and
 // identification block checks, and adopting a file's identification block.
+// Each of them opens its file by the one rule of openWithHeader.
 #include <cstdio>
 #include <cstring>
 #include "foundation/flfile.h"
@@ -33,6 +34,42 @@
     type[12] = 0;
     memcpy(version, v, 8);
     version[8] = 0;
+}
+
+// How far openWithHeader got. A file that does not open and one that is refused are told apart
+// because the callers answer them differently.
+enum class HdrOpen { kNotOpened, kRefused, kOk };
+
+// Opens a file and checks its header. A null type or version accepts any, and an empty path counts
+// as a file that does not open. The sizes are kept as int32_t from here on, so a larger file is
+// refused along with an empty one, before the header is looked at.
+// On kOk the file stands just behind the header and left goes with it; on kRefused the file is
+// still open. size and hdr may be null.
+HdrOpen openWithHeader(OlbFile& file, const char* path, bool reportOpen, const char* type, const char* version,
+                       int32_t* size, int32_t* left, FileHeader* hdr)
+{
+    uint32_t n = 0;
+    file.reset(path[0] ? flOpenReadEx(path, &n, reportOpen) : INVALID_HANDLE_VALUE);
+    if (!file.ok()) return HdrOpen::kNotOpened;
+    if (n == 0 || n > 0x7FFFFFFF) return HdrOpen::kRefused;
+    *left = static_cast<int32_t>(n);
+    if (size) *size = *left;
+    bool ok = qzfCheckHdr(file.get(), left, hdr, type, version, false) == kQzfHdrOk;
+    return ok ? HdrOpen::kOk : HdrOpen::kRefused;
+}
+
+// Reads the identification block behind an accepted header and checks it against the descriptor's;
+// answers kOlbOk, kOlbErrRead or kOlbErrId. A file with an old header passes on the header alone:
+// no block is read from it and *idBlock is left as it is.
+int16_t readMatchingId(GmHandle lib, HANDLE file, int32_t* left, const FileHeader* hdr, GmHandle* idBlock)
+{
+    if (olbHdrIsOld(hdr)) return kOlbOk;
+    OlbBlock id(flReadPacketErr(file, left, true, nullptr));
+    if (!id.get()) return kOlbErrRead;
+    if (!olbCheckId(lib, id.get())) return kOlbErrId;
+    // Release hands the block over, and the caller owns it from here.
+    if (idBlock) *idBlock = id.release();
+    return kOlbOk;
 }
 }  // namespace
 
@@ -57,24 +94,19 @@
     if (!lib) return g_lastErr = kOlbErrNoLib;
     char path[kFlPathMax];
     olbCopyPath(lib, path);
-    uint32_t size = 0;
-    OlbFile file(path[0] ? flOpenReadEx(path, &size, false) : INVALID_HANDLE_VALUE);
-    if (!file.ok()) return g_lastErr = kOlbErrOpen;
-    char type[13], version[9];
-    libTypeVersion(lib, type, version);
-    int32_t left = static_cast<int32_t>(size);
+    char type[13], version[9];
+    libTypeVersion(lib, type, version);
+    OlbFile file;
+    int32_t left = 0;
     FileHeader hdr;
     // Passes the descriptor's version as well as its type, where olbOpenChecked passes only the
     // type.
-    if (qzfCheckHdr(file.get(), &left, &hdr, type, version, false) != kQzfHdrOk) return g_lastErr = kOlbErrRead;
-    // A file with an old header passes on the header alone; no identification block is read from
-    // it.
-    if (!olbHdrIsOld(&hdr)) {
-        OlbBlock id(flReadPacketErr(file.get(), &left, true, nullptr));
-        if (!id.get()) return g_lastErr = kOlbErrRead;
-        if (!olbCheckId(lib, id.get())) return g_lastErr = kOlbErrId;
-    }
-    return g_lastErr = kOlbOk;
+    switch (openWithHeader(file, path, false, type, version, nullptr, &left, &hdr)) {
+    case HdrOpen::kNotOpened: return g_lastErr = kOlbErrOpen;
+    case HdrOpen::kRefused: return g_lastErr = kOlbErrRead;
+    case HdrOpen::kOk: break;
+    }
+    return g_lastErr = readMatchingId(lib, file.get(), &left, &hdr, nullptr);
 }
 
 // On success the file stands just behind the identification block, or behind the header of an old
@@ -87,31 +119,13 @@
     char path[kFlPathMax];
     olbCopyPath(lib, path);
     if (!path[0] || !flExists(path)) return false;
-    uint32_t n = 0;
-    file.reset(flOpenReadEx(path, &n, reportOpen));
-    if (!file.ok()) return false;
-    // The sizes are kept as int32_t from here on, so a larger file is refused along with an empty
-    // one.
-    if (n == 0 || n > 0x7FFFFFFF) {
+    char type[13], version[9];
+    libTypeVersion(lib, type, version);
+    HdrOpen got = openWithHeader(file, path, reportOpen, type, nullptr, size, left, hdr);
+    if (got == HdrOpen::kNotOpened) return false;
+    if (got == HdrOpen::kRefused || readMatchingId(lib, file.get(), left, hdr, idBlock) != kOlbOk) {
         olbReportRead(owner, path);
         return false;
-    }
-    *size = static_cast<int32_t>(n);
-    *left = *size;
-    char type[13], version[9];
-    libTypeVersion(lib, type, version);
-    if (qzfCheckHdr(file.get(), left, hdr, type, nullptr, false) != kQzfHdrOk) {
-        olbReportRead(owner, path);
-        return false;
-    }
-    if (!olbHdrIsOld(hdr)) {
-        OlbBlock id(flReadPacketErr(file.get(), left, true, nullptr));
-        if (!id.get() || !olbCheckId(lib, id.get())) {
-            olbReportRead(owner, path);
-            return false;
-        }
-        // Release hands the block over, and the caller owns it from here.
-        if (idBlock) *idBlock = id.release();
     }
     return true;
 }
@@ -121,13 +135,12 @@
     // Without a file there is nothing to contradict the type, so this passes. olbAttachFile then
     // still sets the path, and olbLoadIdBlock returns false for it.
     if (!path || !path[0] || !flExists(path)) return true;
-    uint32_t n = 0;
-    OlbFile file(flOpenReadEx(path, &n, false));
-    char type[13], version[9];
-    libTypeVersion(lib, type, version);
-    FileHeader hdr;
-    int32_t left = static_cast<int32_t>(n);
-    bool ok = file.ok() && qzfCheckHdr(file.get(), &left, &hdr, type, nullptr, false) == kQzfHdrOk;
+    char type[13], version[9];
+    libTypeVersion(lib, type, version);
+    OlbFile file;
+    int32_t left = 0;
+    FileHeader hdr;
+    bool ok = openWithHeader(file, path, false, type, nullptr, nullptr, &left, &hdr) == HdrOpen::kOk;
     if (ok) {
         char v[9];
         memcpy(v, hdr.version, 8);
@@ -160,15 +173,16 @@
     char path[kFlPathMax];
     olbCopyPath(lib, path);
     if (!path[0] || !flExists(path)) return false;
-    uint32_t n = 0;
-    OlbFile file(flOpenReadEx(path, &n, true));
-    if (!file.ok()) return false;
-    char type[13], version[9];
-    libTypeVersion(lib, type, version);
-    FileHeader hdr;
-    int32_t left = static_cast<int32_t>(n);
+    char type[13], version[9];
+    libTypeVersion(lib, type, version);
+    OlbFile file;
+    int32_t left = 0;
+    FileHeader hdr;
+    HdrOpen got = openWithHeader(file, path, true, type, nullptr, nullptr, &left, &hdr);
+    if (got == HdrOpen::kNotOpened) return false;
     int cause = 0;
-    if (qzfCheckHdr(file.get(), &left, &hdr, type, nullptr, false) != kQzfHdrOk) {
+    // A refused size is reported as a bad header too.
+    if (got == HdrOpen::kRefused) {
         cause = -2;
     } else if (!olbHdrIsOld(&hdr)) {
         GmHandle id = flReadPacketErr(file.get(), &left, false, nullptr);
@@ -193,24 +207,21 @@
 bool olbIsLibFile(const char* path)
 {
     if (!path || !path[0] || !flExists(path)) return false;
-    uint32_t n = 0;
-    OlbFile file(flOpenReadEx(path, &n, false));
-    if (!file.ok() || n == 0) return false;
-    int32_t left = static_cast<int32_t>(n);
-    return qzfCheckHdr(file.get(), &left, nullptr, "OLB", kOlbVersion, false) == kQzfHdrOk;
-}
-
-// False also stands for a file that could not be read, so the result alone does not prove a
-// current version.
+    OlbFile file;
+    int32_t left = 0;
+    return openWithHeader(file, path, false, "OLB", kOlbVersion, nullptr, &left, nullptr) == HdrOpen::kOk;
+}
+
+// False also stands for a file that could not be read or was refused for its size, so the result
+// alone does not prove a current version.
 bool olbIsOldVersion(HWND owner, GmHandle lib)
 {
     char path[kFlPathMax];
     olbCopyPath(lib, path);
-    uint32_t n = 0;
-    OlbFile file(path[0] ? flOpenReadEx(path, &n, false) : INVALID_HANDLE_VALUE);
-    FileHeader hdr;
-    int32_t left = static_cast<int32_t>(n);
-    if (!file.ok() || qzfCheckHdr(file.get(), &left, &hdr, nullptr, nullptr, false) != kQzfHdrOk) {
+    OlbFile file;
+    int32_t left = 0;
+    FileHeader hdr;
+    if (openWithHeader(file, path, false, nullptr, nullptr, nullptr, &left, &hdr) != HdrOpen::kOk) {
         olbReportRead(owner, path);
         return false;
     }
